ReverseVncServer knows only the process it started. When that program runs the real server as a process below it, as a wrapper script does, IsConnected() says false although the viewer is connected, and Stop() can leave the screen shared after it returns.

While the started program runs, a connection held by a process below it should count as the server's. Stop() should also end the processes it finds below the program, within today's limits of one second for SIGTERM and five for SIGKILL. When the program has already ended, Stop() should still signal nothing.

The class treats the server as exactly one process. IsConnected() returns IsRunning() && HasEstablishedConnection(m_pid, m_port), so one pid is asked about its connections. Stop() signals the same pid and waits for m_ended, the flag that the exit callback sets for it. This is right as long as the program does all the work itself, and wrong as soon as it hands the work to a child process.

The program can be replaced through s_program, so a wrapper is easy to put there. A shell script that sets a few variables and then runs the server without exec stays in memory as the parent. In that case m_pid is the shell, while the socket and the screen sharing belong to its child.

Suppose the shell has pid 4200, its child has pid 4201, and the child holds the connection to port 5500. At present IsConnected() asks only HasEstablishedConnection(4200, 5500), which is false because the shell has no such socket. Stop() then sends SIGTERM to 4200, the shell ends, m_ended becomes true and Stop() returns. Process 4201 has received no signal, so the helper may still be watching the desktop. With the new code IsConnected() goes on to 4201 and returns true, and Stop() signals both processes and waits for both.

One way out is a process group: the child would lead its own group, and kill would take the negative pid. That has to be set up when the child is spawned, which is the job of SpawnProgram, and other code probably relies on how it behaves today. A group would also not help IsConnected(), which needs the individual pids. I therefore find the processes through /proc, which this file already depends on.

The kernel can list the children of a thread in a file of its own under /proc, but that file exists only with a certain kernel option. The stat file of each process is always there and names the parent. Descendants() reads it for every numeric entry in /proc, sorts the processes by parent and walks down from the given pid, so grandchildren are found as well.

Parsing stat has one trap. The second field is the program's name in brackets, and the name may itself contain blanks and brackets. For a line that begins "4201 (my (tool)) S 4200", splitting at blanks would take "(tool))" for the state. ReadProcess() therefore starts after the last closing bracket, where it finds S as the state and 4200 as the parent. It then skips fields 5 to 21, because the start time is field 22.

I need the start time because the present safety argument does not carry over to the helpers. The pid of our own child cannot be reused until the reaper has collected it, and m_ended covers that case. A helper is collected by its own parent, without our knowledge, and its pid may later go to a stranger. StillRuns() compares the start time as well as the pid, and each helper is checked this way right before it is signalled. A tiny window remains between the check and kill, but it is far smaller than the one-second wait that would otherwise lie in between.

StillRuns() also has to treat a zombie as gone. When the program ends, its children are given to another parent, and in a small container that parent may never collect them. Their /proc entries would then remain with state Z, and Stop() would wait out its full limits for processes that no longer do anything. State X gets the same treatment.

The order of steps in Stop() matters. The helpers have to be found before the program receives its signal, since afterwards they can no longer be reached from m_pid. The scan takes some time, however, and the program might end during it. For this reason signalAll scans first and reads m_ended afterwards. If the flag is still false, the pid was our child's during the whole scan, so the helpers found are really its own and the pid may be signalled. If the flag is true, the fresh result is dropped.

The second round needs a fresh scan too. Take a script that ignores SIGTERM and runs sleep 1 in a loop. The first round ends the current sleep, and the shell starts another one. If the SIGKILL round used only the first list, the new sleep would outlive the shell. Since signalAll looks again and adds to the list, the new sleep is killed as well. An entry that appears twice in helpers does no harm.

The waiting condition changes its meaning, and this affects the SIGKILL branch. Today a failed waitEnded means that the program itself has not ended, so the kill after it is safe. With helpers in the condition, the wait can also fail because only a helper is left, while m_pid has already been collected. The SIGKILL to m_pid therefore has to depend on m_ended again, and signalAll does this in both rounds. The limits stay at one and five seconds, so Stop() still blocks for about six seconds at most, apart from the short scans.

For IsConnected() I keep the direct question first and scan /proc only when the program itself has no matching connection. The usual case, where the program holds the socket, costs what it does today. HasEstablishedConnection() keeps its meaning of one process and one port, because its declaration promises exactly that and tests may call it with their own pid. The caller that starts the server with a display, host and port needs no change.

Two limits are deliberate. If the program has already ended when Stop() is called, nothing is signalled, because there is no safe way left to tell which processes were its own. A process that has detached itself from the program earlier, so that its parent is no longer in the tree, is not found either. Following such processes would need bookkeeping during the whole run, which seems too much for a server that is meant to stay in the foreground.

A test can set s_program to a script that starts a child without exec and connects it to a local listener. It should pin down that IsConnected() becomes true, and that after Stop() the child is gone or a zombie. A second script should ignore SIGTERM and keep starting children, and none of them should be running once Stop() returns. The plain case, a single process that ends on SIGTERM, should still stop well within the first second.

@@ -2,7 +2,9 @@
  * Runs a VNC server program as a child process that calls out to a viewer, and tells from /proc
  * whether that connection stands. Start spawns the child, and the exit callback sets a flag shared
  * with the object; Stop reads this flag to decide whether the pid may still be signalled.
- * IsConnected matches the child's open sockets against the kernel's TCP tables.
+ * IsConnected matches the child's open sockets against the kernel's TCP tables. The child may be a
+ * wrapper that runs the real server below it, so IsConnected and Stop also take in the processes
+ * that descend from it.
  */
 #include "platform/vncserver.h"
 
@@ -10,14 +12,17 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/process.h"
 
@@ -37,6 +42,81 @@
         return wxString();
     return display;
 }
+
+namespace {
+
+// One process as /proc describes it.
+struct ProcessInfo
+{
+    long pid = 0;
+    long parent = 0;
+    char state = '?';
+    // In clock ticks since boot; it tells a process from a later one that was given the same pid.
+    unsigned long long startTime = 0;
+};
+
+// Reads /proc/<pid>/stat; false when there is no such process.
+bool ReadProcess(long pid, ProcessInfo* process)
+{
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    if (!std::getline(in, line))
+        return false;
+    // "4201 (name) S 4200 ...": the name may hold blanks and brackets itself, so the fields are
+    // read from behind the last bracket.
+    const size_t bracket = line.rfind(')');
+    if (bracket == std::string::npos)
+        return false;
+    std::istringstream fields(line.substr(bracket + 1));
+    process->pid = pid;
+    fields >> process->state >> process->parent;
+    // The parent is field 4 and the start time field 22.
+    std::string skipped;
+    for (int field = 5; field < 22; ++field)
+        fields >> skipped;
+    return static_cast<bool>(fields >> process->startTime);
+}
+
+// The children of pid, their children and so on, without pid itself.
+std::vector<ProcessInfo> Descendants(long pid)
+{
+    std::vector<ProcessInfo> found;
+    DIR* d = ::opendir("/proc");
+    if (!d)
+        return found;
+    std::multimap<long, ProcessInfo> byParent;
+    while (dirent* e = ::readdir(d))
+    {
+        // Entries that are not named by a number give 0 and are no processes.
+        const long entry = std::strtol(e->d_name, nullptr, 10);
+        ProcessInfo process;
+        if (entry > 0 && ReadProcess(entry, &process))
+            byParent.emplace(process.parent, process);
+    }
+    ::closedir(d);
+    // found is also the queue of the processes whose children are still to be added.
+    long parent = pid;
+    for (size_t next = 0;; ++next)
+    {
+        const auto children = byParent.equal_range(parent);
+        for (auto it = children.first; it != children.second; ++it)
+            found.push_back(it->second);
+        if (next == found.size())
+            return found;
+        parent = found[next].pid;
+    }
+}
+
+// Whether this very process still runs. A zombie, which only waits for its parent to collect it,
+// counts as ended.
+bool StillRuns(const ProcessInfo& process)
+{
+    ProcessInfo now;
+    return ReadProcess(process.pid, &now) && now.startTime == process.startTime
+        && now.state != 'Z' && now.state != 'X';
+}
+
+} // namespace
 
 bool ReverseVncServer::Start(const wxString& display, const wxString& host, int port, int* error)
 {
@@ -68,28 +148,57 @@
 
 bool ReverseVncServer::IsConnected() const
 {
-    return IsRunning() && HasEstablishedConnection(m_pid, m_port);
+    if (!IsRunning())
+        return false;
+    // All of /proc is searched only when the program does not hold the connection itself.
+    if (HasEstablishedConnection(m_pid, m_port))
+        return true;
+    const std::vector<ProcessInfo> helpers = Descendants(m_pid);
+    return std::any_of(helpers.begin(), helpers.end(), [this](const ProcessInfo& helper) {
+        return HasEstablishedConnection(helper.pid, m_port);
+    });
 }
 
 void ReverseVncServer::Stop()
 {
     if (m_pid <= 0)
         return;
-    const auto waitEnded = [this](std::chrono::milliseconds limit) {
+    // The processes found below the program so far. When the program ends they get another parent
+    // and can no longer be found from its pid, so they are remembered here.
+    std::vector<ProcessInfo> helpers;
+    const auto allEnded = [this, &helpers] {
+        return m_ended->load() && std::none_of(helpers.begin(), helpers.end(), StillRuns);
+    };
+    const auto waitEnded = [&allEnded](std::chrono::milliseconds limit) {
         const auto end = std::chrono::steady_clock::now() + limit;
-        while (!m_ended->load() && std::chrono::steady_clock::now() < end)
+        while (!allEnded() && std::chrono::steady_clock::now() < end)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        return m_ended->load();
-    };
-    // Until the reaper has seen it end, the pid is still our child's and cannot be reused.
+        return allEnded();
+    };
+    const auto signalAll = [this, &helpers](int signalNumber) {
+        // Searched anew for each signal, as the program may have started more processes.
+        const std::vector<ProcessInfo> found = Descendants(m_pid);
+        // Until the reaper has seen it end, the pid is still our child's and cannot be reused. The
+        // flag is read after the search, so what was found below the pid is our child's too.
+        if (!m_ended->load())
+        {
+            helpers.insert(helpers.end(), found.begin(), found.end());
+            ::kill(static_cast<pid_t>(m_pid), signalNumber);
+        }
+        for (const ProcessInfo& helper : helpers)
+        {
+            if (StillRuns(helper))
+                ::kill(static_cast<pid_t>(helper.pid), signalNumber);
+        }
+    };
     if (!m_ended->load())
     {
-        ::kill(static_cast<pid_t>(m_pid), SIGTERM);
+        signalAll(SIGTERM);
         // SIGTERM gets one second and SIGKILL up to five more, so Stop can block its caller for
         // about six seconds.
         if (!waitEnded(std::chrono::seconds(1)))
         {
-            ::kill(static_cast<pid_t>(m_pid), SIGKILL);
+            signalAll(SIGKILL);
             waitEnded(std::chrono::seconds(5));
         }
     }
